When the oracles for "set" find something wrong, their findings often say too little to act on. A settings file is only "not as expected", a final trust setting or server list comes without the expected value, an empty list of trust calls leaves a gap in the sentence, and one text covers two separate lock mistakes. Findings should give the expected and actual state and name the calls involved, with each lock mistake reported separately. The join-status check should also behave well when nobody looked for the status. What counts as wrong, and under which oracle, must stay the same.

These oracles run over many fault plans, so a finding is the first thing that somebody reads when "set" leaves the appliance in a bad state. Today the conditions are careful but the texts throw away most of what the conditions have worked out. `CheckFilesOfSet` compares two complete files and then reports "the settings file is not as expected". `CheckTrustSetting` computes the expected final setting and then prints the actual one alone. The reader has to repeat the oracle's work by hand from the trace.

The cause is that each text is put together at the point of failure from whatever is short to write. No helper turns a call, the outcome of a join or a difference between two files into text. I therefore want a small set of such helpers next to `Joined` and `ListText`, with the existing oracles using them. The conditions themselves stay, because a stricter condition could reject a run that is accepted today, and nothing here calls for that.

A call needs a stable name. `Plan` writes its options in the form "--fail 17=-1", with places counted from 0, and `PlacesOf` yields places that index `Calls()`. `CallAt` uses the same number, followed by the call's own text and the injected fault if there is one. A finding then leads directly to the plan that would fail that call, without counting lines in a trace.

`Joined` has a small defect of its own: for no texts it returns an empty string. Suppose no trust call is expected and the program makes one with the argument 0. The present text is "trust setting: expected , got 0", which looks like a formatting accident. With the new `Joined` it begins "trust setting: expected none, got 0" and then adds the join outcome and the calls. `Joined` also gets a separator with a single space as its default, so the value lists in that sentence keep their form while longer items can be divided by semicolons.

Take a saved trust setting of 1, a wanted setting of 0 and a join that fails, where the program forgets to restore the setting. The expected calls are "0 1" and the actual one is "0". The finding now says "trust setting: expected 0 1, got 0", and the new one says the same, followed by the fact that the join did not succeed and the value that was saved. `JoinText` supplies that last part. It matters because a faulted reading can make the saved value differ from the setting that the run began with.

For the DNS servers, `SetWorked` answers only yes or no, although its loop knows exactly which allocation, push or set failed. I turn it into `FailedStep`, which returns the place of that call, or null when there was no such failure. Keeping the boolean and searching again for the message would duplicate the rule about which functions belong to a list. The comment on the `place` lambda mentions `SetWorked`, so it has to follow the new name.

The conversion has to preserve one corner. When a third allocation is required but missing, `place(2)` equals `end`, the loop covers no calls, and `SetWorked` returns true, so `oldSet` is true. `FailedStep` covers the same empty range and returns null, so `mustPutBack && !oldFailure` gives the same value. For the text I decide whether the old list was tried from the number of allocations instead. Otherwise the finding would claim that a list was set when nobody attempted it.

The server findings keep their opening words and gain context. "servers not set" is followed by the old and the new list, since the difference between them is what makes setting necessary. "servers not put back" is followed by the join outcome, the fate of the new list and the allocations, because those are the inputs of `mustPutBack`. The final "servers are" text names the expected list and tells what became of both attempts.

For files I considered printing both versions in full. That is simple, but a reader would still have to compare them by eye, and the interesting part is usually a single key. `FileDifferences` lists missing and unneeded sections, and within a shared section it lists missing keys, unneeded keys and changed values. If "domain_dns" should be gone from the section "global" but is still there with the value "lab.example", the old text is just "the settings file is not as expected". The new one goes on with "section global has domain_dns as" and the quoted value, then "without need".

`FindKey` compares keys without regard to case, whereas equality of two `Section` vectors also depends on order, spelling and repeated entries. Two unequal sections can therefore show no difference key by key. Without a fallback the finding would give the differences as "none", which contradicts the oracle. `AddDifferences` handles this by saying that the section differs in the order, spelling or number of its keys. The equality comparison in the oracle remains the judge, and the helper only explains its verdict.

The lock check joins two independent conditions with an or and gives both the same text. I separate them. Each condition can fail in two directions, so there are four texts: settings changed without the lock, settings not changed although it was held, the lock kept, and the lock given back without being held. A run that breaks both conditions now yields two findings under "files" instead of one. A run that yielded none still yields none, because the two conditions together are exactly the old one.

`CheckJoinStatus` has a real ordering problem. It computes `removalFailed` with `looks.back()` before it has established that `looks` has an element. If the program calls `unlink` but never `access`, the comparison asks an empty vector for its last element, which is undefined behaviour in exactly the case that the "nobody looked for it" finding is meant for. Reporting that finding first and returning solves it. The verdict is unchanged, because `looked` is false for an empty vector and "still there" could not have been added anyway.

The oracle names "put back", "join status" and "files" are the part that `Findings::Has` goes by, so I leave them alone. Most texts also keep their old beginnings. The combined lock text is the exception, and any test of the sweep itself that compares a complete finding text still has to be checked. The new strings are built only inside the branches that report something, so a run without findings does no additional formatting work.

A test of these oracles should pin down the cases where a text could mislead: a file that differs only in the order of its keys, a required third allocation that never comes, an empty list of expected trust calls, and an attempt with `unlink` but no `access`. For the lock, one run that breaks both conditions should give two findings. The ordinary sweep should produce the same verdicts as before, since each finding is still guarded by the condition that guards it today.

@@ -19,13 +19,34 @@
     return texts;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+// The texts in one; "none" when there are none, so that a finding has no gap.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = " ") {
     std::string text;
     for (const std::string& one : texts) {
-        // Texts are separated by single spaces, with none at either end.
-        text += (text.empty() ? "" : " ") + one;
-    }
-    return text;
+        // Separators stand between the texts, with none at either end.
+        text += (text.empty() ? "" : separator) + one;
+    }
+    return texts.empty() ? "none" : text;
+}
+
+// A call as a finding names it: its place, counted from 0 as "--fail" does, its text, and its fault if it had one.
+std::string CallAt(const Run& run, std::size_t place) {
+    const fake::Fault* fault = run.FaultAt(place);
+    const std::string text = "call " + std::to_string(place) + ", " + run.Calls()[place].Text();
+    return fault == nullptr ? text : text + " [fault " + fault->Text() + "]";
+}
+
+std::string CallsAt(const Run& run, const std::vector<std::size_t>& places) {
+    std::vector<std::string> texts;
+    for (const std::size_t place : places) {
+        texts.push_back(CallAt(run, place));
+    }
+    return Joined(texts, "; ");
+}
+
+// A step that a run may have left out.
+std::string StepText(const Run& run, const std::optional<std::size_t>& place) {
+    return place ? CallAt(run, *place) : "none";
 }
 
 // "manage_mode" as far as it could be read; null when reading it did not come to its end.
@@ -45,6 +66,15 @@
     // A nonzero integer gives 0; a missing, non-integer or zero value gives 1. With manage_mode 2
     // the wanted setting is 0.
     return mode.isInt() && mode.asInt() != 0 ? 0 : 1;
+}
+
+// What became of the join, for a finding that depends on it.
+std::string JoinText(const JoinFacts& join) {
+    if (!join.attempted) {
+        return "no join was tried";
+    }
+    return std::string(join.joined ? "the join succeeded" : "the join did not succeed") +
+           ", trust setting saved as " + std::to_string(join.savedTrust);
 }
 
 // ---- DNS servers ----
@@ -82,18 +112,73 @@
     return "[" + text + "]";
 }
 
-// The servers that were set, as the calls of one SetDNSList tell: from the allocation at `alloc` on.
-bool SetWorked(const Run& run, std::size_t alloc, std::size_t end) {
+// The call that kept one SetDNSList from setting its list: the first failed step from the allocation at `alloc` on.
+// Null when no step failed.
+std::optional<std::size_t> FailedStep(const Run& run, std::size_t alloc, std::size_t end) {
     // A failed allocation, push or set between the two places means the list was not set.
     for (std::size_t place = alloc; place < end; ++place) {
         const std::string& function = run.Calls()[place].function;
         const bool belongs =
             function == "VLIBCSzListAlloc" || function == "VLIBCSzListPush" || function == "VORNNetDNSListSet";
         if (belongs && run.Failed(place)) {
-            return false;
-        }
-    }
-    return true;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// What became of one SetDNSList, for a finding.
+std::string SetText(const Run& run, bool tried, const std::optional<std::size_t>& failure) {
+    if (!tried) {
+        return "not tried";
+    }
+    return failure ? "failed at " + CallAt(run, *failure) : "set";
+}
+
+// ---- Files ----
+
+// Adds how a section differs from what it should be; adds at least one text when the two are not equal.
+void AddDifferences(const std::string& name, const fake::Section& expected, const fake::Section& actual,
+                    std::vector<std::string>& differences) {
+    if (expected == actual) {
+        return;
+    }
+    const std::size_t before = differences.size();
+    for (const auto& [key, value] : expected) {
+        const std::string* found = fake::FindKey(actual, key);
+        if (found == nullptr) {
+            differences.push_back(name + " lacks " + key);
+        } else if (*found != value) {
+            differences.push_back(name + " has " + key + " as " + Quoted(*found) + " instead of " + Quoted(value));
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (fake::FindKey(expected, key) == nullptr) {
+            differences.push_back(name + " has " + key + " as " + Quoted(value) + " without need");
+        }
+    }
+    // FindKey has no regard to case or place, so this is what can be left.
+    if (differences.size() == before) {
+        differences.push_back(name + " differs in the order, spelling or number of its keys");
+    }
+}
+
+std::string FileDifferences(const fake::KeyValueFile& expected, const fake::KeyValueFile& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, section] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("section " + name + " is missing");
+        } else {
+            AddDifferences("section " + name, section, found->second, differences);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences.push_back("section " + entry.first + " is there without need");
+        }
+    }
+    return Joined(differences, "; ");
 }
 
 }  // namespace
@@ -146,10 +231,14 @@
         }
     }
     if (calls != expected) {
-        findings.Add("put back", "trust setting: expected " + Joined(expected) + ", got " + Joined(calls));
+        findings.Add("put back", "trust setting: expected " + Joined(expected) + ", got " + Joined(calls) + "; " +
+                                     JoinText(join) + "; calls: " +
+                                     CallsAt(run, run.PlacesOf("VORNWinSetTrustDomain")));
     }
     if (run.After().trustSetting != setting) {
-        findings.Add("put back", "trust setting is " + std::to_string(run.After().trustSetting));
+        findings.Add("put back", "trust setting is " + std::to_string(run.After().trustSetting) + ", expected " +
+                                     std::to_string(setting) + "; it began as " +
+                                     std::to_string(run.Before().trustSetting) + "; " + JoinText(join));
     }
 }
 
@@ -162,7 +251,7 @@
     // One allocation reads the old list, one is for the new list, one puts the old list back.
     std::vector<std::size_t> allocations = run.PlacesOf("VLIBCSzListAlloc");
     const std::size_t end = run.Calls().size();
-    // A missing allocation maps to the end of the calls, so SetWorked then covers the rest of the
+    // A missing allocation maps to the end of the calls, so FailedStep then covers the rest of the
     // run.
     const auto place = [&](std::size_t nth) { return nth < allocations.size() ? allocations[nth] : end; };
     const bool reachedOptions = run.Called("VLIBCSzHashAlloc");
@@ -171,29 +260,40 @@
     // Once the options are reached, a new list must have been tried exactly when it differs from
     // the old; a try with no difference is wrong at any point.
     if ((reachedOptions && triedNew != differs) || (triedNew && !differs)) {
-        findings.Add("put back", triedNew ? "servers set without need" : "servers not set");
-    }
-    const bool newSet = triedNew && SetWorked(run, place(1), place(2));
+        findings.Add("put back", (triedNew ? "servers set without need" : "servers not set") + std::string("; old ") +
+                                     ListText(oldServers) + ", new " + ListText(newServers));
+    }
+    const std::optional<std::size_t> newFailure = FailedStep(run, place(1), place(2));
+    const bool newSet = triedNew && !newFailure;
     const bool mustPutBack = newSet && !join.joined;
     // A third allocation must come exactly when the new list was set and the join did not succeed.
     if ((allocations.size() > 2) != mustPutBack) {
-        findings.Add("put back", mustPutBack ? "servers not put back" : "servers put back without need");
-    }
-    const bool oldSet = mustPutBack && SetWorked(run, place(2), end);
-
+        findings.Add("put back", (mustPutBack ? "servers not put back" : "servers put back without need") +
+                                     std::string("; ") + JoinText(join) + "; new list " +
+                                     SetText(run, triedNew, newFailure) + "; allocations: " +
+                                     CallsAt(run, allocations));
+    }
+    const std::optional<std::size_t> oldFailure = FailedStep(run, place(2), end);
+    const bool oldSet = mustPutBack && !oldFailure;
+
+    const std::vector<std::size_t> sets = run.PlacesOf("VORNNetDNSListSet");
     const std::vector<std::string> calls = TextsOf(run, "VORNNetDNSListSet");
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // The first set must carry the new servers and every later one the old servers.
         const std::string expected = ListText(i == 0 ? newServers : oldServers);
         if (calls[i] != expected) {
-            findings.Add("put back", "servers: expected " + expected + ", got " + calls[i]);
+            findings.Add("put back", "servers: expected " + expected + ", got " + calls[i] +
+                                         (i == 0 ? " for the new list at " : " for the old list at ") +
+                                         CallAt(run, sets[i]));
         }
     }
     // The old servers if they were put back, else the new if they were set, else those the run
     // started with.
     const fake::OptionalTexts& servers = oldSet ? oldServers : newSet ? newServers : run.Before().dnsServers;
     if (run.After().dnsServers != servers) {
-        findings.Add("put back", "servers are " + ListText(run.After().dnsServers));
+        findings.Add("put back", "servers are " + ListText(run.After().dnsServers) + ", expected " +
+                                     ListText(servers) + "; new list " + SetText(run, triedNew, newFailure) +
+                                     "; old list " + SetText(run, allocations.size() > 2, oldFailure));
     }
 }
 
@@ -203,16 +303,19 @@
         return;
     }
     const std::vector<std::size_t> looks = run.PlacesOf("access");
+    // What follows asks for the last look, so there must be one.
+    if (looks.empty()) {
+        findings.Add("join status", "nobody looked for it");
+        return;
+    }
     const std::vector<std::size_t> removals = run.PlacesOf("unlink");
     // The status counts as looked at when the last access call worked; a failed unlink after that
     // last access excuses a status that stays.
-    const bool looked = !looks.empty() && run.Worked(looks.back());
+    const bool looked = run.Worked(looks.back());
     const bool removalFailed = !removals.empty() && removals.back() > looks.back() && run.Failed(removals.back());
     if (run.After().Exists(kJoinStatus) && looked && !removalFailed) {
-        findings.Add("join status", "still there");
-    }
-    if (looks.empty()) {
-        findings.Add("join status", "nobody looked for it");
+        findings.Add("join status", "still there after " + CallAt(run, looks.back()) + "; removals: " +
+                                        CallsAt(run, removals));
     }
 }
 
@@ -239,21 +342,32 @@
         return found == state.keyValueFiles.end() ? fake::KeyValueFile() : found->second;
     };
     if (fileOf(after, kSettings) != fileOf(expected, kSettings)) {
-        findings.Add("files", "the settings file is not as expected");
+        findings.Add("files", "the settings file is not as expected: " +
+                                  FileDifferences(fileOf(expected, kSettings), fileOf(after, kSettings)) +
+                                  "; removal: " + StepText(run, removal));
     }
     // Once the lock was asked for, a removal and an unlock must each happen exactly when the lock
     // was held.
-    if (lock && (removal.has_value() != lockHeld || run.Called("VLIBCFileUnlock") != lockHeld)) {
-        findings.Add("files", "the settings were changed without the lock, or the lock was kept");
+    if (lock && removal.has_value() != lockHeld) {
+        findings.Add("files", (lockHeld ? "the settings were not changed with the lock held after "
+                                        : "the settings were changed without the lock after ") +
+                                  CallAt(run, *lock));
+    }
+    if (lock && run.Called("VLIBCFileUnlock") != lockHeld) {
+        findings.Add("files", (lockHeld ? "the lock was kept after "
+                                        : "the lock was given back without being held after ") +
+                                  CallAt(run, *lock));
     }
     const std::optional<std::size_t> rename = run.FirstOf("VLIBCSysRename");
     // The domain-information file may change only through a rename that did not fail.
     if ((!rename || run.Failed(*rename)) && fileOf(after, kSmbInfo) != fileOf(before, kSmbInfo)) {
-        findings.Add("files", "the domain-information file changed without a rename");
+        findings.Add("files", "the domain-information file changed without a rename: " +
+                                  FileDifferences(fileOf(before, kSmbInfo), fileOf(after, kSmbInfo)) +
+                                  "; rename: " + StepText(run, rename));
     }
     // The temporary file may stay only when the rename failed.
     if (!(rename && run.Failed(*rename)) && after.keyValueFiles.count("/usr/vorn/etc/smbinfo.conf.tmp") != 0) {
-        findings.Add("files", "a temporary file stays");
+        findings.Add("files", "a temporary file stays; rename: " + StepText(run, rename));
     }
 }
 
